The data-driven test of what a mixture table cell says and how it looks runs on the load axis only. The cell text, zone colour and tooltip are not checked there with the columns binned by throttle or manifold pressure, although the window offers both. Let a test row say which column axis it is for. Cover idle, full-load pull and overrun on throttle and on manifold pressure, a boosted pull above 100 kPa, and a lambda readout on pressure. The four load rows must keep the checks they have.

The test feeds a few readings with one set of engine values into a fresh MixtureTableWindow, then compares one cell's text, drawn colour and tooltip with the data row. Nothing in the row or the test body chooses a column axis, so each case runs on the window's default, which is load. The expected columns confirm it: kIdle has load 21 and is expected in column 2, kPull has 96 and column 9, kOverrun has 6 and column 0.

That leaves a gap, because the table keeps a separate set of cells for each axis. A cell could have the right mean under load and still be drawn or described wrongly after a switch, for instance if the view kept the colour or tooltip of the load cells. These four rows would all pass in that situation. The axis therefore belongs in the data, beside the values that already vary.

I add the axis as the last data column and state it in every row, including the four load rows. A separate test function per axis would repeat the whole body, and looping over the axes inside the body would need three expected columns per row and would make a failure harder to attribute. With one axis per row, the row's name says which case failed. The load rows keep their readings, cells, texts, colours and tooltips, and only gain MixtureAxis::Load at the end.

The values follow from the bins, which are 500 rpm down and 10 units across. kIdle is 850 rpm with throttle 1.2 and 32 kPa, so it sits in row 1, in column 0 by throttle and column 3 by pressure. Readings of 14.6 and 14.8 have a mean of 14.7, so either cell should read "14.7", be yellow, and have the tooltip "2 readings, 14.6–14.8". Under the present body the same readings can only be looked up on the load axis, where they are in column 2 and column 3 is blank.

kPull lands in column 9 on all three axes, since 96 % load, 100 % throttle and 98 kPa share that index. On its own it would not prove that the axis changed, which is why idle and overrun matter: kOverrun is in column 0 by load and throttle but in column 2 by pressure at 22 kPa. I also want a case that only pressure can produce, so I add kBoost with 187 kPa, which belongs in column 18, beyond the columns that are always present. The lambda row on pressure checks that the two-decimal text and the lambda zone hold together with a switched axis.

I call SetAxis after the readings have been added and before the window is shown. This means the window has to show cells that were filled while another axis was current, which is the more demanding order for this test. Inserting columns while live readings arrive is a different subject, and I leave it out. For the load rows the call asks for the axis the window already has, so it should change nothing.

Column 18 raises a practical problem. The window probably does not show nineteen columns at once, and both DrawnColour and ShownToolTip depend on the cell's position in the viewport. A cell outside it would give a meaningless colour or no tooltip, and the failure would look like a fault in the window. I therefore scroll to the cell before those checks, and scroll to the blank cell before its own checks, since the view may by then have moved away from column 5. If a cell is already visible, scrollTo leaves the view where it is.

The header comparisons need no change, because columns are named by column * 10 on each axis, so column 18 is "180". The blank cell at row 3, column 5 stays blank in every new case, as the engine speeds used fall in rows 1 and 8. One thing to check is that MixtureAxis is declared as a metatype ahead of the data function, as QFETCH and addColumn both need it.

@@ -43,6 +43,8 @@
 const EngineValues kIdle = Engine(850, 21, 1.2, 32);
 const EngineValues kPull = Engine(4200, 96, 100, 98);
 const EngineValues kOverrun = Engine(4100, 6, 1.2, 22);
+// A turbocharged pull: its pressure is beyond the columns that are always there.
+const EngineValues kBoost = Engine(4200, 96, 100, 187);
 
 // The colour drawn in a cell, clear of its text: near its top left corner.
 QColor DrawnColour(QTableView& view, const QModelIndex& index) {
@@ -83,17 +85,45 @@
   QTest::addColumn<QString>("text");
   QTest::addColumn<int>("colour");
   QTest::addColumn<QString>("toolTip");
+  QTest::addColumn<MixtureAxis>("axis");
   using Values = QList<double>;
   QTest::newRow("idle near stoichiometric: yellow")
       << Values{14.5, 14.9, 14.7} << kIdle << kFuelGasoline << 1 << 2 << "14.7" << kYellow
-      << "3 readings, 14.5–14.9";
+      << "3 readings, 14.5–14.9" << MixtureAxis::Load;
   QTest::newRow("full load rich: green") << Values{12.1, 11.9} << kPull << kFuelGasoline << 8 << 9
-                                         << "12.0" << kLightGreen << "2 readings, 11.9–12.1";
+                                         << "12.0" << kLightGreen << "2 readings, 11.9–12.1"
+                                         << MixtureAxis::Load;
   QTest::newRow("overrun lean: red") << Values{16.8} << kOverrun << kFuelGasoline << 8 << 0
-                                     << "16.8" << kLightRed << "1 reading, 16.8";
+                                     << "16.8" << kLightRed << "1 reading, 16.8"
+                                     << MixtureAxis::Load;
   QTest::newRow("lambda readout: two decimals and the gauge's lambda zones")
       << Values{1.0, 1.02} << kIdle << kFuelLambda << 1 << 2 << "1.01" << kYellow
-      << "2 readings, 1.00–1.02";
+      << "2 readings, 1.00–1.02" << MixtureAxis::Load;
+  // The other axes put the same engine in other columns; the cell looks the same there.
+  QTest::newRow("throttle, idle: yellow")
+      << Values{14.6, 14.8} << kIdle << kFuelGasoline << 1 << 0 << "14.7" << kYellow
+      << "2 readings, 14.6–14.8" << MixtureAxis::Throttle;
+  QTest::newRow("throttle, wide open: green")
+      << Values{12.1, 11.9} << kPull << kFuelGasoline << 8 << 9 << "12.0" << kLightGreen
+      << "2 readings, 11.9–12.1" << MixtureAxis::Throttle;
+  QTest::newRow("throttle, overrun: red")
+      << Values{16.8} << kOverrun << kFuelGasoline << 8 << 0 << "16.8" << kLightRed
+      << "1 reading, 16.8" << MixtureAxis::Throttle;
+  QTest::newRow("manifold pressure, idle: yellow")
+      << Values{14.6, 14.8} << kIdle << kFuelGasoline << 1 << 3 << "14.7" << kYellow
+      << "2 readings, 14.6–14.8" << MixtureAxis::ManifoldPressure;
+  QTest::newRow("manifold pressure, full load: green")
+      << Values{12.1, 11.9} << kPull << kFuelGasoline << 8 << 9 << "12.0" << kLightGreen
+      << "2 readings, 11.9–12.1" << MixtureAxis::ManifoldPressure;
+  QTest::newRow("manifold pressure, overrun: red")
+      << Values{16.8} << kOverrun << kFuelGasoline << 8 << 2 << "16.8" << kLightRed
+      << "1 reading, 16.8" << MixtureAxis::ManifoldPressure;
+  QTest::newRow("manifold pressure, boost in an added column: green")
+      << Values{12.1, 11.9} << kBoost << kFuelGasoline << 8 << 18 << "12.0" << kLightGreen
+      << "2 readings, 11.9–12.1" << MixtureAxis::ManifoldPressure;
+  QTest::newRow("manifold pressure, lambda readout: yellow")
+      << Values{1.0, 1.02} << kIdle << kFuelLambda << 1 << 3 << "1.01" << kYellow
+      << "2 readings, 1.00–1.02" << MixtureAxis::ManifoldPressure;
 }
 
 void TstMixtureTableWindow::cellTextColourAndToolTip() {
@@ -105,12 +135,16 @@
   QFETCH(QString, text);
   QFETCH(int, colour);
   QFETCH(QString, toolTip);
+  QFETCH(MixtureAxis, axis);
   MixtureTableWindow window;
   window.SetFuel(fuel);
   for (qsizetype i = 0; i < readings.size(); ++i) window.AddReading(i, readings[i], engine);
+  window.SetAxis(axis);
   ShowAndWait(window);
   QTableView& view = *window.Cells;
   const QModelIndex cell = view.model()->index(row, column);
+  // A wide table scrolls: only a cell in view has a colour and a tooltip to look at.
+  view.scrollTo(cell);
   QCOMPARE(cell.data().toString(), text);
   QCOMPARE(DrawnColour(view, cell).name(), PaletteColor(colour).name());
   QCOMPARE(ShownToolTip(view, cell), toolTip);
@@ -120,6 +154,7 @@
            QString::number(column * 10));
   // A cell without readings is blank: no text, no zone colour, no tooltip.
   const QModelIndex empty = view.model()->index(3, 5);
+  view.scrollTo(empty);
   QCOMPARE(empty.data().toString(), QString());
   QCOMPARE(DrawnColour(view, empty).name(), view.palette().color(QPalette::Base).name());
   QCOMPARE(ShownToolTip(view, empty), QString());
